The number readers misjudge some values that a double cannot hold. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, reads as infinity. A number with hundreds of digits reads as 0 if it carries a negative exponent, even when it is still far too large. Callers treat infinity as an overflow and 0 as a real reading, so both mistakes mislead them. Too small should read as 0 and too large as infinity with the number's sign, however the number is written. numericValue and leadingNumber should also share one definition of a number, with other results unchanged.

The fault is in how parseCanonical handles a range error. When from_chars reports result_out_of_range, it gives no usable value, so the code has to decide whether the number was too small or too large. It decides by searching the text for "e-". If that pair is present the result is 0.0, and otherwise it is infinity with the text's sign. That tests how the number is spelled, not how big it is.

The test is right for "1e-999" and for "1e999", where the exponent alone decides the magnitude. It goes wrong when the digits carry the magnitude. A fraction can be too small through its zeros alone, and a long run of digits can be too large despite a negative exponent.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which no double can represent, so from_chars reports the range error. The text contains no "e-", so the present code returns HUGE_VAL, and with a minus sign in front it returns -HUGE_VAL. The smallest kind of input comes back as the largest possible value.

The opposite case is a 1 followed by 400 zeros and then "e-50". The value is 1e350, still above a double's range. The text contains "e-", so the present code returns 0.0. This is the worse of the two mistakes, because the header promises that an overflow shows up as an infinite value, while 0 looks like an ordinary number. A caller that asks wholeNumberIn for a value from 0 upwards would accept it.

The remedy is to work out the order of magnitude. In beyondRange I find the first non-zero digit of the mantissa and its distance from the decimal point, or from the end of the mantissa if there is no point. Adding the exponent gives the power of ten of the whole number. A negative sum means too small and gives 0.0; anything else gives infinity with the number's sign.

For the first example the rebuilt text starts with an extra "0", so the point is at index 2 and the 1 is at index 403. The power is -401 and the result is 0.0. For the second example the 1 is at index 1 and the mantissa ends at index 402, which gives 401. Subtracting 50 leaves 351, so the result is HUGE_VAL.

The true power in that second case is 350, because a digit before the point is counted one too high. I leave that as it is and say so in the comment. from_chars only reports a range error hundreds of powers away from zero, so an error of one cannot change the sign of the sum. Correcting it would add a branch that never affects a result.

The exponent needs its own care, since the text may hold any number of exponent digits and a plain accumulation would overflow a long long. I stop accumulating once the value reaches 1'000'000'000'000. No text is long enough for its digits to outweigh an exponent of that size, so the decision stays right. A mantissa with no non-zero digit returns 0.0 before any of this, whatever exponent follows it.

I could mend only the "e-" test inside parseCanonical, but numericValue and leadingNumber would still each carry their own scanner for sign, digits, point and exponent. numericValue builds a std::string, while leadingNumber collects the same characters in NumberText. Two copies of one grammar can drift apart, and both would have to be checked against the new range rule. So I let both call a single readNumber, and NumberText::parse becomes the one place that handles the range error.

The two functions differ in just two respects: what they do with blanks inside the number, and what they make of text left over after it. The first becomes the Blanks argument, where kRefused makes skipBlanks do nothing and kSkipped keeps the behaviour leadingNumber has now. The second is covered by stop, which tells the caller where reading ended. numericValue requires stop to be the end of its trimmed text, and leadingNumber ignores it.

This comparison also takes over the early refusals in numericValue. For "1.2.3" the present code returns nullopt at the second point. Under readNumber the second point ends the number, so stop is 3 while the text has 5 characters, and the answer is still nullopt. "12 V" stops at the blank and is refused as before. "3e" has no exponent digits, so stop stays at 1 and numericValue refuses it, while leadingNumber still gives 3.

Text without any digits makes readNumber return nullopt. numericValue passes that on, and leadingNumber turns it into 0.0 with value_or, so "V" and "." keep reading as 0. The short path for plain counts of up to 15 characters stays at the front of leadingNumber, because it avoids the general reader for what the board normally sends. A trailing point is now dropped for numericValue as well, which does not alter the value of "5.".

numericValue comes before NumberText in the file, so readNumber is declared ahead of it and defined after the class. Moving the class up would also work, but it would shift a lot of code for no gain in behaviour. std::min needs the algorithm header, and the comments that mention parseCanonical or speak only for leadingNumber have to be brought into line. The signatures of the public functions stay as they are.

A test should pin the two long examples for both functions, each with and without a minus sign. The negative tiny number should compare equal to 0, and the negative huge one should be minus infinity. "1e-999" and "1e999" should keep giving 0 and infinity. I would also cover "1.2.3", "3e", "12 V" and "1 2.5" in both functions, since those are the inputs where the shared reader has to serve two different contracts.

@@ -1,12 +1,13 @@
 /*
  * Reads numbers from text: numericValue accepts only text that is wholly one number apart from
  * outer blanks, while leadingNumber reads what number it can from the start and gives 0 when there
- * is none. Both rebuild the number as a canonical text with a "0" before the digits and hand it to
- * from_chars; values beyond a double's range go through parseCanonical. optionValue and
- * wholeNumberIn are built on numericValue.
+ * is none. Both go through readNumber, which rebuilds the number as a text with a "0" before the
+ * digits and hands it to from_chars; beyondRange settles the values a double cannot hold.
+ * optionValue and wholeNumberIn are built on numericValue.
  */
 #include "platform/numeric_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,23 +19,34 @@
   return c >= '0' && c <= '9';
 }
 
-// Parses the canonical form built by the readers below; from_chars takes no "+".
-double parseCanonical(const std::string& text) {
-  double value = 0;
-  const char* begin = text.data();
-  if (!text.empty() && text[0] == '+') ++begin;
-  auto res = std::from_chars(begin, text.data() + text.size(), value);
-  // from_chars reports the range error without a usable value; a negative exponent ("1e-999")
-  // gives 0, anything else ±infinity with the text's sign.
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too large: keep the sign and magnitude class so callers see an overflow.
-    const bool negative = !text.empty() && text[0] == '-';
-    const bool tiny = text.find("e-") != std::string::npos;
-    if (tiny) return 0.0;
-    return negative ? -HUGE_VAL : HUGE_VAL;
-  }
-  return value;
-}
+// The value of a number, in the form readNumber builds, that from_chars finds out of range: 0 when
+// it is too small, ±infinity with its sign when it is too large.
+double beyondRange(std::string_view number) {
+  const size_t mantissaEnd = std::min(number.find('e'), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0.0;
+  // The power of ten of the first non-zero digit, at most one too high: a double's range ends
+  // hundreds of powers away from 0, so the sign of the sum below is still right.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  // Further exponent digits do not matter: no text has enough digits to outweigh this limit.
+  constexpr long long kExponentLimit = 1'000'000'000'000;
+  long long exponent = 0;
+  for (const char c : number.substr(mantissaEnd)) {
+    if (isDigit(c) && exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  power += number.substr(mantissaEnd, 2) == "e-" ? -exponent : exponent;
+  if (power < 0) return 0.0;
+  return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+}
+
+// Whether blanks, tabs and newlines end a number or are skipped wherever they stand.
+enum class Blanks { kRefused, kSkipped };
+
+// Reads the number at the start of `text` and sets `stop` to where reading ended; nullopt, with
+// `stop` untouched, when there are no digits.
+std::optional<double> readNumber(std::string_view text, size_t& stop, Blanks blanks);
 
 }  // namespace
 
@@ -47,37 +59,12 @@
   while (end > i && isBlank(text[end - 1])) --end;
   if (i == end) return std::nullopt;
 
-  std::string canonical;
-  // A "+" is kept in the canonical text; parseCanonical skips it.
-  if (text[i] == '+' || text[i] == '-') canonical += text[i++];
-  canonical += '0';  // so ".5" and "-.5" parse
-  bool digits = false;
-  bool point = false;
-  for (; i < end && (isDigit(text[i]) || text[i] == '.'); ++i) {
-    if (text[i] == '.') {
-      // A second point makes the text no number: "1.2.3" gives nullopt.
-      if (point) return std::nullopt;
-      point = true;
-    } else {
-      digits = true;
-    }
-    canonical += text[i];
-  }
-  if (!digits) return std::nullopt;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    canonical += 'e';
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
-    bool expDigits = false;
-    for (; i < end && isDigit(text[i]); ++i) {
-      expDigits = true;
-      canonical += text[i];
-    }
-    if (!expDigits) return std::nullopt;
-  }
-  // Anything left after the number, such as "12 V", makes the whole text no number.
-  if (i != end) return std::nullopt;
-  return parseCanonical(canonical);
+  const std::string_view trimmed = text.substr(i, end - i);
+  size_t stop = 0;
+  const std::optional<double> value = readNumber(trimmed, stop, Blanks::kRefused);
+  // Anything left after the number, as in "12 V" or "3e", makes the whole text no number.
+  if (stop != trimmed.size()) return std::nullopt;
+  return value;
 }
 
 namespace {
@@ -108,7 +95,7 @@
     double value = 0;
     auto res = std::from_chars(begin, begin + size_, value);
     if (res.ec == std::errc::result_out_of_range) {
-      return parseCanonical(std::string(begin, size_));
+      return beyondRange(std::string_view(begin, size_));
     }
     return value;
   }
@@ -123,21 +110,12 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-}  // namespace
-
-double leadingNumber(std::string_view text) {
-  // The board sends plain counts: read those without the general machinery.
-  if (!text.empty() && text.size() <= 15) {
-    long long whole = 0;
-    size_t i = 0;
-    while (i < text.size() && isDigit(text[i])) whole = whole * 10 + (text[i++] - '0');
-    if (i == text.size()) return static_cast<double>(whole);
-  }
+std::optional<double> readNumber(std::string_view text, size_t& stop, Blanks blanks) {
   NumberText number;
   size_t i = 0;
   const size_t n = text.size();
   auto skipBlanks = [&](size_t& at) {
-    while (at < n && isSkipped(text[at])) ++at;
+    while (blanks == Blanks::kSkipped && at < n && isSkipped(text[at])) ++at;
   };
   skipBlanks(i);
   if (i < n && (text[i] == '+' || text[i] == '-')) {
@@ -148,7 +126,8 @@
   bool digits = false;
   bool point = false;
   for (;; ++i) {
-    // Blanks, tabs and newlines are skipped even between digits: "1 2.5" reads as 12.5.
+    // With Blanks::kSkipped, blanks, tabs and newlines are skipped even between digits: "1 2.5"
+    // reads as 12.5.
     skipBlanks(i);
     if (i >= n) break;
     const char c = text[i];
@@ -159,11 +138,12 @@
       point = true;
       number.push(c);
     } else {
+      // A second point ends the number as well: "1.2.3" stops after "1.2".
       break;
     }
   }
-  // Text with no digits before anything else, such as "V" or ".", reads as 0.
-  if (!digits) return 0.0;
+  if (!digits) return std::nullopt;
+  stop = i;
   // A trailing point is dropped: "5." is parsed as "05".
   if (number.back() == '.') number.pop();
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -179,12 +159,30 @@
       expDigits = true;
       number.push(text[j]);
     }
-    // An "e" with no digits after it is not an exponent: "3e" and "3e+" read as 3.
-    if (!expDigits) {
+    // An "e" with no digits after it is not an exponent: "3e" and "3e+" read as 3, and `stop`
+    // stays before the "e".
+    if (expDigits) {
+      stop = j;
+    } else {
       while (number.size() > mantissaSize) number.pop();
     }
   }
   return number.parse();
+}
+
+}  // namespace
+
+double leadingNumber(std::string_view text) {
+  // The board sends plain counts: read those without the general machinery.
+  if (!text.empty() && text.size() <= 15) {
+    long long whole = 0;
+    size_t i = 0;
+    while (i < text.size() && isDigit(text[i])) whole = whole * 10 + (text[i++] - '0');
+    if (i == text.size()) return static_cast<double>(whole);
+  }
+  size_t stop = 0;
+  // Text with no digits before anything else, such as "V" or ".", reads as 0.
+  return readNumber(text, stop, Blanks::kSkipped).value_or(0.0);
 }
 
 std::optional<bool> optionValue(std::string_view text) {
